Several checks in the node tests would still pass if the behaviour they describe were broken. The depth check says depth is scaled, but the parent's z scale is 1. The re-parenting check for a kept local position uses nodes at the origin, where keeping the world position gives the same numbers. Other statements are not checked fully: a clone's colour and its started state, the range of the local rotation, the hierarchy while a parent is off, and conversions after a parent moves. Make these tests fail when that behaviour is wrong, without weakening any existing check.

The weakness is in the tests, not in the node tree. A few of them use input values for which right and wrong behaviour give the same result, and a few state something in a comment or a test name that no check follows up. Either way, a regression in the node code could pass unnoticed, and the comment would wrongly assure the reader that the case is covered.

The clearest example is depth in WorldIsParentTimesTranslateRotateScale. The parent stands at depth 1 with local scale (2, 2, 1), and the child has local depth 2. The comment says depth is scaled and added, giving 1 + 2 * 1 = 3. Code that ignored the parent's z scale would compute 1 + 2, which is also 3, so the check cannot see the scaling it describes.

I want a z scale that differs both from 1 and from the 2 used for x and y. With a z scale of 3 the right depth is 1 + 2 * 3 = 7. Leaving the scale out gives 3, and using the x scale by mistake gives 5, so both errors now fail. The x and y numbers in that test do not involve the z scale, so the expected position (2, 5) stays the same.

The same test ends by moving the parent to the origin, and then it checks only the child's x and y. Node keeps a world matrix and its inverse, and both are worked out again when a dirty flag is set. The test has already called local_to_world and world_to_local before the move, which makes this a good place to catch stale values. I want to read the depth and both conversions again after the move.

The expected values follow from the earlier ones. The depth becomes 0 + 2 * 3 = 6. The child's point (0, 1/3) was at (2 - sqrt(3), 4), and the parent moves by (-2, -3), so the point is now at (-sqrt(3), 1). Converting it back must give (0, 1/3) again, which an inverse left over from before the move would not do.

The second clear example is ReparentingRunsActivityHooks. Both Off and N stand at the origin without rotation or scale. After set_parent(off, false) the test expects the local position (0, 0, 0) and says that the world position is not preserved. If the false argument were ignored and the world transform were kept, the local position would still be (0, 0, 0). The check therefore says nothing about the argument.

I place Off at (4, 1, 2), turn it by 90 degrees and scale it by 2 on every axis, and I place N at (1, 2, 3). Keeping the local transform leaves N at local (1, 2, 3). In the world, (1, 2) is scaled to (2, 4), turned to (-4, 2) and moved to (0, 3), and the depth becomes 2 + 3 * 2 = 8. If the world position were wrongly kept, the local position would be (0.5, 1.5, 0.5) instead, so the two behaviours can no longer be confused.

The way back to the root uses the default argument, which keeps the world transform. At present that call is checked only for its log line and its place among the children. Since N now has a world transform that differs from its local one, the test can also expect the local position (0, 3, 8), a rotation of 90 degrees and an x and y scale of 2 under the root. That covers both values of the argument in one test.

The place among the children has a similar problem. The root holds Off and N, so N starts at index 1 and returns to index 1. An implementation that put N back at its former index would pass the check for an appended child. With a third child, Last, added after N, the former index is 1 and the appended index is 2. I also check that Last is at index 1 and that the root has three children.

In the activity test, Q is switched off while P is already off, and the comment says that nothing changes in the hierarchy yet. The next check comes only after P is switched on again, so that intermediate state is never read. I check it directly: Q's own flag is false, R's own flag is still true, and none of the three nodes is active in the hierarchy.

RotationReadsBackInZeroTo360 checks the range of the world rotation, but it checks the local rotation only with a tolerance of 1e-3. When 0 is wanted, a local value of -0.0005 passes that tolerance although it lies outside the range in the test's name. The declaration of local_rotation also promises a z in [0, 360), so the two bounds used for the world value apply to the local value as well. I keep the tolerance check as it is and add the bounds next to it.

In the clone test, the source sprite gets a red colour and order 3, but only the order is compared on the copy. The copy is later recoloured, which shows that the original is unaffected but not that the colour was copied in the first place. A clone with the default white sprite would pass. Comparing the colour before the copy is changed closes that gap, and red differs from the default in green and blue.

The test also steps the world so that the originals have woken and started before the clone is made, but then it asks only whether the top copy is awoken. A copied started flag on either probe, or a copied awoken flag on the inner one, would be caught only indirectly by later log lines, if at all. I check both flags on both copies. I also check that the originals really have started, because without that the false flags on the copies would prove little.

I considered writing separate tests for these points, but the existing ones already build the right nodes and describe the right behaviour, so better values and a few direct checks fit better than repeated setup. I use exact comparison only where a value is stored and read back unchanged, and a tolerance wherever a rotation or a matrix is involved. The expected numbers follow from the documented order of scale, rotation and translation, so the program itself needs no change.

@@ -67,6 +67,9 @@
     // Q is switched off while its parent is already off, so nothing changes in the hierarchy yet.
     // It shows once P comes back: Q's own flag was kept, and R stays inactive below it.
     q->set_active(false);
+    EXPECT_FALSE(q->active_self());
+    EXPECT_TRUE(r->active_self());
+    EXPECT_EQ(active(), (std::vector<bool>{false, false, false})) << "P is still off";
     p->set_active(true);
     EXPECT_EQ(active(), (std::vector<bool>{true, false, false}));
     q->set_active(true);
@@ -80,15 +83,17 @@
 TEST_F(NodeTree, WorldIsParentTimesTranslateRotateScale) {
     Node* parent = add("Parent", nullptr, {2, 3, 1});
     parent->set_local_rotation_z(90);
-    parent->set_local_scale({2, 2, 1});
+    // The z scale is neither 1 nor the 2 of x and y, so a depth that is left unscaled, or scaled
+    // by the wrong axis, gives another number.
+    parent->set_local_scale({2, 2, 3});
     Node* child = add("Child", parent, {1, 0, 2});
     child->set_local_rotation_z(30);
     child->set_local_scale({1, 3, 1});
 
     // The child's offset (1, 0) is scaled to (2, 0), turned by 90 degrees to (0, 2) and moved by
-    // (2, 3), which gives (2, 5). Depth is scaled and added without turning: 1 + 2 * 1 = 3.
+    // (2, 3), which gives (2, 5). Depth is scaled and added without turning: 1 + 2 * 3 = 7.
     expect_near(child->position().xy(), {2, 5}, "position");
-    EXPECT_NEAR(child->position().z, 3, 1e-5f);
+    EXPECT_NEAR(child->position().z, 7, 1e-5f);
     EXPECT_NEAR(child->rotation_z(), 120, 1e-3f);
     expect_near(child->lossy_scale().xy(), {2, 6}, "scale");
     // A point off the child's axis shows the order: scale, then rotate, then move.
@@ -99,6 +104,13 @@
     // Moving the parent moves the child.
     parent->set_local_position({0, 0, 0});
     expect_near(child->position().xy(), {0, 2}, "after parent moved");
+    // The parent's depth is 0 now, and its scale still applies: 0 + 2 * 3 = 6.
+    EXPECT_NEAR(child->position().z, 6, 1e-5f);
+    // Both conversions were used before the move, so numbers kept from then would show here. The
+    // same point of the child has moved by (-2, -3) along with the parent.
+    Vec2 moved = child->local_to_world({0, 1.0f / 3});
+    expect_near(moved, {-std::sqrt(3.0f), 1}, "local_to_world after parent moved");
+    expect_near(child->world_to_local(moved), {0, 1.0f / 3}, "world_to_local after parent moved");
 }
 
 TEST_F(NodeTree, SettingWorldPositionConvertsThroughTheParent) {
@@ -125,6 +137,10 @@
         n->set_local_rotation_z(k.set);
         float local = n->local_rotation().z, world_rot = n->rotation_z();
         EXPECT_NEAR(local, k.want, 1e-3f) << "set " << k.set;
+        // Where 0 is wanted, a value a little below 0 is within the tolerance but outside the
+        // range, so the range is checked as well.
+        EXPECT_LE(0, local) << "set " << k.set;
+        EXPECT_LT(local, 360) << "set " << k.set;
         EXPECT_LE(0, world_rot) << "set " << k.set;
         EXPECT_LT(world_rot, 360) << "set " << k.set;
         // Near a full turn, rounding may give a value just under 360 where 0 is wanted. That is a
@@ -191,21 +207,42 @@
 }
 
 TEST_F(NodeTree, ReparentingRunsActivityHooks) {
-    Node* off = add("Off");
+    // Off is moved, turned and scaled, and N stands away from the origin. With both at the origin,
+    // keeping the local transform and keeping the world transform would give the same numbers.
+    Node* off = add("Off", nullptr, {4, 1, 2});
+    off->set_local_rotation_z(90);
+    off->set_local_scale({2, 2, 2});
     off->set_active(false);
-    Node* n = add("N");
+    Node* n = add("N", nullptr, {1, 2, 3});
+    // Follows N, so that N's first place among the root's children is not the last one.
+    Node* last = add("Last");
     probe(n);
     take_log();
-    // With false the local position is kept and the world position is not preserved. The hook's
+    // With false the local transform is kept and the world transform is not preserved. The hook's
     // line already reads "Off/N", so it runs after the node has moved.
     n->set_parent(off, false);
     EXPECT_EQ(take_log(), (Lines{"Off/N disable"}));
-    EXPECT_EQ(n->local_position(), (Vec3{0, 0, 0}));
-    // Back under an active parent N gets an enable but no second awake, and it lands after Off as
-    // the root's second child.
+    EXPECT_EQ(n->local_position(), (Vec3{1, 2, 3}));
+    EXPECT_NEAR(n->local_rotation().z, 0, 1e-5f);
+    EXPECT_EQ(n->local_scale(), (Vec3{1, 1, 1}));
+    // (1, 2) is scaled to (2, 4), turned by 90 degrees to (-4, 2) and moved by (4, 1), which gives
+    // (0, 3). Depth becomes 2 + 3 * 2 = 8.
+    expect_near(n->position().xy(), {0, 3}, "world position under Off");
+    EXPECT_NEAR(n->position().z, 8, 1e-5f);
+    EXPECT_NEAR(n->rotation_z(), 90, 1e-3f);
+    // Back under an active parent N gets an enable but no second awake.
     n->set_parent(root);
     EXPECT_EQ(take_log(), (Lines{"N enable"}));
-    EXPECT_EQ(root->child(1), n) << "appended";
+    // By default the world transform is kept. The root has none of its own, so what N had in the
+    // world is now its local transform.
+    expect_near(n->local_position().xy(), {0, 3}, "local position under the root");
+    EXPECT_NEAR(n->local_position().z, 8, 1e-5f);
+    EXPECT_NEAR(n->local_rotation().z, 90, 1e-3f);
+    expect_near(n->local_scale().xy(), {2, 2}, "local scale under the root");
+    // N was the root's second child at first. Now it lands after Last as the third.
+    ASSERT_EQ(root->child_count(), 3);
+    EXPECT_EQ(root->child(1), last);
+    EXPECT_EQ(root->child(2), n) << "appended";
 }
 
 TEST_F(NodeTree, CloneCopiesTheSubtreeAndRemapsInnerReferences) {
@@ -247,6 +284,8 @@
     EXPECT_FALSE(copy->child(1)->active_self());
     ASSERT_NE(copy->get<SpriteRenderer>(), nullptr);
     EXPECT_EQ(copy->get<SpriteRenderer>()->order(), 3);
+    // Compared before the copy is recoloured below; a new sprite would be white.
+    EXPECT_EQ(copy->get<SpriteRenderer>()->color(), (Color{1, 0, 0, 1}));
     EXPECT_EQ(copy->get<BoxCollider>()->size, (Vec2{2, 1}));
 
     auto* copy_top = copy->get<Probe>();
@@ -256,7 +295,15 @@
     EXPECT_EQ(copy_top->label, "top");
     EXPECT_EQ(copy_top->target, copy_child) << "inside the subtree: the copy";
     EXPECT_EQ(copy_inner->target, outside) << "outside the subtree: unchanged";
-    EXPECT_FALSE(copy_top->awoken());
+    // The originals have woken and started, so a flag copied from them would show on the copies.
+    for (Probe* p : {top, inner}) {
+        EXPECT_TRUE(p->awoken()) << p->label;
+        EXPECT_TRUE(p->started()) << p->label;
+    }
+    for (Probe* p : {copy_top, copy_inner}) {
+        EXPECT_FALSE(p->awoken()) << "copy of " << p->label;
+        EXPECT_FALSE(p->started()) << "copy of " << p->label;
+    }
     EXPECT_EQ(take_log(), Lines{});
 
     // The copy is independent of the original.
